Several checks in the collection view tests expect that nothing happens or that two answers agree, and they would pass even if the situation they describe never arose. Examples are the tap on a button, the swipe that selects nothing, the comparison of two placement methods, the rectangle search, the page that leaves the view, the reload with zero pages and the unknown layout-file action. Each of these should also prove that its premise held. A swipe that starts on the button should be covered too. Otherwise broken input or layout could go unnoticed. No existing check may be loosened.

The weakness here is in the tests' own logic. Several expectations assert an absence or an agreement, and the same result appears when the event before them does not happen. A test like that stays green when the thing it guards breaks. I want each of these places to state its premise as a check of its own, next to the expectation that relies on it.

The tap test shows this most clearly. It taps the button and then expects `pager_->selected` to still hold only item 0, left there by the tap on the label. If the tap on the button never reaches anything, `selected` is still `{0}` and the check passes. So the test cannot distinguish a button that keeps its tap from a tap that is lost. A counter on the button's touch-up event settles it: it must read 0 after the label's tap and 1 after the button's.

The swipe in the same test has the same flaw. `drag(*label, -100, 0)` is followed only by the expectation that `selected` is `{0}`. Suppose the drag moves nothing: `offsets` stays empty, `selected` is `{0}`, and the present lines pass. With the new lines, `offsets` must be empty before the drag and non-empty after it, so that same input fails. When the drag works, the pager reports offsets on the way, and both expectations hold.

I also want a swipe that starts on the button, since a control keeps touches to itself and the label does not. `UIControl` documents that a touch taken by a scroll view is cancelled and sends nothing, so the press count must stay at 1. The first swipe leaves the pager settling, so I advance the clock by one second first. The swipe covers 100 points of a 375-point page, less than half, so the pager should return to page 0 with the button where it was. I then clear `offsets`, so that the second swipe has to produce its own.

The rectangle search compares `indexPathsForItemsInRect(rect)` with the `walked` list. Two empty lists are equal, so the comparison by itself never shows that the search found anything. I add a lookup of each item by its own frame. Take a 40 x 30 item: its frame certainly overlaps itself, so its path must appear in the answer exactly once. A search and a walk that both returned nothing satisfy the present comparison, but they fail this lookup.

That lookup has to skip some items. The sizes include empty and negative ones, and whether a rectangle without area meets itself depends on the rules of `CGRectIntersectsRect`, which I do not want to pin down here. I therefore skip any frame whose width or height is not positive. The comparison with the walk still covers those items, exactly as it does now. I considered counting the total length of the walked lists instead, but that only proves that something was found somewhere, while the lookup names the item that is missing.

The placement comparison relies on two runs taking different routes. The first gives every item one size, and the second returns `CGSizeMake(1, 1)` for the item at `count`, so that the sizes differ. If the layout placed both runs by the same method, the frames would trivially agree and the test would prove nothing about the arithmetic. `Layout::Section` already exposes a public `uniform` flag, so I can ask for true in the first run and false in the second. I also expect the second run to keep `count + 1` frames, since a varied section stores every frame.

I use `ASSERT` for those conditions, because comparing a thousand items is pointless once the premise is gone. The section count is asserted first, so that indexing `sections[0]` is safe. Reading the flag does tie the test to the layout's structure, but that structure is public and its comments describe this very distinction. Timing the two runs or guessing the method from rounding differences would be far more fragile.

In the paging test, page 0's cell is expected to be out of the view hierarchy once the swipe has settled. A cell that was never in the hierarchy would meet that expectation too. Just before the finger lifts, it has moved from x 300 to x 100, so the offset is 200 and the visible range runs from 200 to 575. Page 0 ends at 375 and still overlaps that range. At that moment I can require that the view returns `first` for item 0 and that `first` has a superview, so its later removal is a real change.

The second reload has a similar gap. With `pages` set to 0, the test expects `visibleCells()` to be empty, but it does not first establish that a cell was showing. I add an expectation that page 0 is visible before the reload. Afterwards the count of item queries must be 3, since the first reload brought it to 2, and `asked` must still be `{0}`, because no cell is needed for a section without items.

The layout-file test fires only the `again` button and then expects `senders` to hold just that button. The other button names the action `missing:`, which the cell does not offer, but it is never fired, so a wrong connection would go unseen. I fire it first and expect `senders` to be empty. The following step fires `again`, and its record shows that the recording itself works. The cast is asserted before use, so an unexpected view fails cleanly rather than crashing.

All of this stays within the tests. No existing expectation changes, and each new one follows from documented behaviour or from values the tests already rely on. The point to watch is ordering: the premise must be checked while it is still true, which is why the superview check sits before the finger lifts and the page check before the second reload. No new include is needed, because `std::count` comes from `<algorithm>`, which the rectangle test already needs for `std::max`.

@@ -178,6 +178,20 @@
                         << ::testing::PrintToString(rect);
                 }
             }
+            // The two answers compared above also agree when both are empty. So each item with an
+            // area is looked up by its own frame as well, which it certainly meets.
+            for (std::size_t section = 0; section < frames.size(); ++section) {
+                for (std::size_t item = 0; item < frames[section].size(); ++item) {
+                    const CGRect& own = frames[section][item];
+                    if (own.size.width <= 0 || own.size.height <= 0)
+                        continue;
+                    const NSIndexPath path{static_cast<long>(section), static_cast<long>(item)};
+                    const auto found = placed.indexPathsForItemsInRect(own);
+                    EXPECT_EQ(std::count(found.begin(), found.end(), path), 1)
+                        << "section " << section << " item " << item << " at "
+                        << ::testing::PrintToString(own);
+                }
+            }
         }
     }
 }
@@ -210,6 +224,13 @@
         const auto oneByOne = layout.layoutForItems(c.view, {count + 1}, [&](const NSIndexPath& p) {
             return p.item == count ? CGSizeMake(1, 1) : c.item;
         });
+        // Equal frames prove something only when the two runs placed their items in different
+        // ways: the first by arithmetic, the second one by one with every frame kept.
+        ASSERT_EQ(uniform.numberOfSections(), 1);
+        ASSERT_EQ(oneByOne.numberOfSections(), 1);
+        ASSERT_TRUE(uniform.sections[0].uniform);
+        ASSERT_FALSE(oneByOne.sections[0].uniform);
+        ASSERT_EQ(oneByOne.sections[0].frames.size(), static_cast<std::size_t>(count + 1));
         for (long item = 0; item < count; ++item) {
             const CGRect a = uniform.frameForItemAtIndexPath({0, item}).value();
             const CGRect b = oneByOne.frameForItemAtIndexPath({0, item}).value();
@@ -336,6 +357,10 @@
     EXPECT_EQ(pager_->asked, (std::vector<long>{0, 1}));
     EXPECT_EQ(visibleItems(), (std::vector<long>{0, 1}));
     window().sendTouch(UITouchPhaseMoved, CGPointMake(100, 250));
+    // At offset 200 page 0 still shows in part and its cell is in the view, so finding it gone
+    // later means that the end of the swipe took it out.
+    EXPECT_EQ(view()->cellForItemAtIndexPath({0, 0}), first);
+    EXPECT_NE(first->superview(), nullptr);
     // The finger has moved 200 points in all. After release and a second on the clock the pager is
     // expected to rest exactly on page 1, with page 0's cell out of the view hierarchy.
     window().sendTouch(UITouchPhaseEnded, CGPointMake(100, 250));
@@ -380,9 +405,14 @@
     EXPECT_EQ(view()->contentSize(), CGSizeMake(375, 300));
     EXPECT_EQ(pager_->made, 1) << "the shown cell was handed out again";
 
+    // Page 0 shows up to here, so it is the second reload that empties the view. It asks for the
+    // count once more and for no further cell.
+    EXPECT_EQ(visibleItems(), (std::vector<long>{0}));
     pager_->pages = 0;
     view()->reloadData();
     runPending();
+    EXPECT_EQ(pager_->counted, 3);
+    EXPECT_EQ(pager_->asked, (std::vector<long>{0}));
     EXPECT_TRUE(view()->visibleCells().empty());
 }
 
@@ -394,13 +424,33 @@
     auto button = std::make_shared<UIButton>(CGRectMake(200, 200, 60, 60));
     cell->contentView()->addSubview(label);
     cell->contentView()->addSubview(button);
+    int pressed = 0;
+    button->addTarget([&pressed](UIControl&) { ++pressed; }, UIControlEventTouchUpInside);
 
     tap(*label);
     EXPECT_EQ(pager_->selected, (std::vector<long>{0}));
+    EXPECT_EQ(pressed, 0);
+    // An unchanged selection would also follow from a tap that got lost, so the button has to
+    // report it.
     tap(*button);
+    EXPECT_EQ(pressed, 1) << "the button got the tap";
     EXPECT_EQ(pager_->selected, (std::vector<long>{0}));
+
+    // In the same way, a swipe has to scroll before its selecting nothing counts.
+    EXPECT_TRUE(pager_->offsets.empty());
     drag(*label, -100, 0);
+    EXPECT_FALSE(pager_->offsets.empty()) << "the swipe scrolled";
     EXPECT_EQ(pager_->selected, (std::vector<long>{0})) << "a swipe selects nothing";
+
+    // 100 points are less than half a page, so the pager settles on page 0 again. A swipe that
+    // starts on the button then scrolls too, and neither presses it nor selects the cell.
+    advance(1);
+    EXPECT_EQ(view()->contentOffset(), CGPointMake(0, 0));
+    pager_->offsets.clear();
+    drag(*button, -100, 0);
+    EXPECT_FALSE(pager_->offsets.empty()) << "the swipe from the button scrolled";
+    EXPECT_EQ(pressed, 1) << "a swipe presses nothing";
+    EXPECT_EQ(pager_->selected, (std::vector<long>{0}));
 }
 
 TEST_F(CollectionViewTest, UnknownIdentifierGivesAPlainCell) {
@@ -486,6 +536,13 @@
     EXPECT_EQ(hint->frame(), CGRectMake(20, 100, 335, 20));
     const auto again = std::dynamic_pointer_cast<UIButton>(content[2]);
     EXPECT_EQ(again->frame(), CGRectMake(50, 130, 275, 44));
+    // The cell has no action "missing:", so firing the button that names it records nothing. The
+    // "again:" button fired after it shows that the cell does record.
+    const auto missing = std::dynamic_pointer_cast<UIButton>(content[3]);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->frame(), CGRectMake(0, 0, 10, 10));
+    missing->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(cell->senders.empty());
     // Firing the touch-up event runs the action the cell returned for "again:", which records the
     // button.
     again->sendActionsForControlEvents(UIControlEventTouchUpInside);
